Analytics numbers that are NaN or infinite are passed to the back-ends as they come. A numbered flat event, the value of a structured event and its float or double parameters can all carry one, and a single such number can spoil a sum or an average. A NaN is also looked up in the bucket table of a custom dimension, although it belongs to no bucket.

Keep such numbers out. The event itself should still arrive, without the bad number and with its other parameters in order. A custom dimension given NaN should keep its last label. Finite input must behave as it does today.

The manager hands numbers on without looking at them. `SendEvent(eventName, value)` checks only `Live()` and passes the float to `gameAnalyticsHandler`. Both structured overloads pass the whole `parameters` span to Firebase and Facebook, and one of them passes `value` as well. The game probably computes many of these numbers as ratios, such as hits over shots, and a float division of zero by zero gives NaN while a non-zero number over zero gives an infinity.

Such a number does harm beyond its own event. The app-event back-end takes a number to sum, and any sum that includes NaN is NaN. What each back-end does on receipt is for its own library to decide, so I do not want to depend on it. The manager is the one point that all these calls pass through, which makes it the right place for one rule.

The first question is whether to drop the whole event or only the number. Dropping the event would be shorter, but the event did happen, and its count is still correct and useful. Replacing the number with 0 would be worse, because the comment in the structured overload already says that having no value differs from sending 0. So I keep the event and leave the number out. Each case already has a form without a number: `gameAnalyticsHandler.SendEvent(eventName)` for flat events, and the structured overload that passes `std::nullopt` to Facebook.

For the flat case, take `SendEvent("run:accuracy", NaN)`. Today the design-event handler receives the name together with NaN. With the check on `std::isfinite`, it receives the name alone. A call with 0.75 takes the same handler overload as before, with the same arguments.

Structured events need two checks, because a bad number can sit in `value` or inside a parameter. `AnalyticsValue` is a variant, and only its `float` and `double` alternatives can be non-finite, so `IsNonFinite` tests those two and answers false for text, integers and booleans. Take the label "level_end" with `level` as the int 7, `accuracy` as a NaN float, and a value of positive infinity. Today both handlers receive both parameters and the infinity. Afterwards the call falls through to the overload without a value, so both handlers receive only `level`, and Facebook gets the empty optional.

Parameters are borrowed for the length of the call so that an event costs no heap, and I want to keep that for ordinary events. `FiniteOnly` therefore returns the caller's own span when no parameter is bad, and an empty `std::vector` allocates nothing in practice. Only when something has to go does it copy the rest into the caller's `kept` vector, in their order. That vector is a local of `SendEvent`, so it outlives both handler calls. The copy is shallow, since text stays a `string_view` into the game's memory. If every parameter is bad, the event goes out with an empty list, which the signature already allows callers to pass.

Custom dimensions need a narrower rule. They send the bucket's label and not the number, so an infinity does no harm: the contract of `BucketIndex` puts a value above every threshold in the last bucket and gives none below the first. NaN is the real problem, because every ordered comparison with it is false, so the result depends on how the lookup phrases its test. With thresholds 0, 10 and 50, a NaN probably lands in the 50 bucket if the search stops at the first threshold greater than the value. Returning early on `std::isnan` in both `SetCustomDimension` and `Dimension` removes that doubt, and the earlier label stays. The `SetUserProperty` overload with a value list takes an int, so it cannot be given NaN.

The order of the checks matters little for results, but I keep `Live()` first everywhere, so a closed gate still drops the call before any other work. No signature changes, and the new helpers stay in an unnamed namespace. One thing still has to be checked in the build settings: a fast-math option would allow the compiler to assume that NaN never occurs and to remove these tests.

Tests should use recording back-ends and cover NaN and both infinities for the flat event and for the structured value. They should pin that a bad float or double parameter disappears while its neighbours keep their order, and that an all-finite list arrives whole. For dimensions, NaN should cause no call on either path, and positive infinity should still send the last label.

@@ -2,13 +2,40 @@
  * Routes analytics calls to the three back-end handlers and picks buckets for dimensions and
  * numeric user properties. Each call after Initialize passes the Live gate first, and a call made
  * while it is closed is dropped, not kept for later. Handlers may apply their own readiness checks
- * after that.
+ * after that. No back-end is given a NaN or infinite number: the event goes out without it, and a
+ * dimension given NaN stays as it was.
  */
 #include "TransportLayer/Analytics/Production/AnalyticManager.h"
+
+#include <algorithm>
+#include <cmath>
+#include <iterator>
+#include <variant>
+#include <vector>
 
 #include <fmt/format.h>
 
 namespace Quillmoor::TransportLayer::Production {
+
+namespace {
+
+// Only the floating-point alternatives can hold NaN or an infinity.
+bool IsNonFinite(const AnalyticsParameter& parameter) {
+  if (const auto* f = std::get_if<float>(&parameter.value)) return !std::isfinite(*f);
+  if (const auto* d = std::get_if<double>(&parameter.value)) return !std::isfinite(*d);
+  return false;
+}
+
+// The parameters without the non-finite ones, in their order. The caller's own list is returned
+// when nothing has to go, so the usual event still costs no heap; otherwise the result refers to
+// kept, which must outlive it.
+AnalyticsParameters FiniteOnly(AnalyticsParameters parameters, std::vector<AnalyticsParameter>& kept) {
+  if (std::none_of(parameters.begin(), parameters.end(), IsNonFinite)) return parameters;
+  std::remove_copy_if(parameters.begin(), parameters.end(), std::back_inserter(kept), IsNonFinite);
+  return kept;
+}
+
+}  // namespace
 
 void AnalyticManager::Initialize() {
   gameAnalyticsHandler.Backend().CreateHost();
@@ -33,32 +60,46 @@
 }
 
 void AnalyticManager::SendEvent(std::string_view eventName, float value) {
-  if (Live()) gameAnalyticsHandler.SendEvent(eventName, value);
+  if (!Live()) return;
+  // The event still happened when its number is unusable, so it is sent without one.
+  if (std::isfinite(value))
+    gameAnalyticsHandler.SendEvent(eventName, value);
+  else
+    gameAnalyticsHandler.SendEvent(eventName);
 }
 
 void AnalyticManager::SendEvent(std::string_view label, AnalyticsParameters parameters) {
   if (!Live()) return;
-  firebaseAnalyticsHandler.SendEvent(label, parameters);
+  std::vector<AnalyticsParameter> kept;
+  const AnalyticsParameters sendable = FiniteOnly(parameters, kept);
+  firebaseAnalyticsHandler.SendEvent(label, sendable);
   // The empty optional tells the app-event back-end that there is no value, which differs from
   // sending 0.
-  facebookAnalyticsHandler.SendEvent(label, parameters, std::nullopt);
+  facebookAnalyticsHandler.SendEvent(label, sendable, std::nullopt);
 }
 
 void AnalyticManager::SendEvent(std::string_view label, AnalyticsParameters parameters, float value) {
   if (!Live()) return;
-  firebaseAnalyticsHandler.SendEvent(label, parameters, value);
-  facebookAnalyticsHandler.SendEvent(label, parameters, value);
+  // With an unusable value the event goes out as one that has none.
+  if (!std::isfinite(value)) return SendEvent(label, parameters);
+  std::vector<AnalyticsParameter> kept;
+  const AnalyticsParameters sendable = FiniteOnly(parameters, kept);
+  firebaseAnalyticsHandler.SendEvent(label, sendable, value);
+  facebookAnalyticsHandler.SendEvent(label, sendable, value);
 }
 
 void AnalyticManager::SetCustomDimension(std::string_view label, float value, BucketTable dimension) {
   if (!Live()) return;
   // The label of the bucket is sent, not the number; a value below the first threshold sends
-  // nothing and leaves the property as it was.
+  // nothing and leaves the property as it was. So does NaN, which belongs to no bucket.
+  if (std::isnan(value)) return;
   if (const auto i = BucketIndex(dimension, value)) firebaseAnalyticsHandler.SetUserProperty(label, dimension[*i].label);
 }
 
 void AnalyticManager::Dimension(int index, float value, BucketTable dimension) {
   if (!Live()) return;
+  // NaN belongs to no bucket; the infinities compare like any other number.
+  if (std::isnan(value)) return;
   if (const auto i = BucketIndex(dimension, value)) gameAnalyticsHandler.SetCustomDimension(index, dimension[*i].label);
 }
 
